The whole-table benchmark writes the Voronoi isochrone bands only without smoothing, and only as one step of the run through all the phases. The library can also smooth the bands, and nothing here shows what that costs, although this writing phase cannot be stopped once it runs. Let the band writing be measured on its own, for both sizes of points table, unsmoothed and with the fewest and the most smoothing passes the library accepts. Each result should show how many passes were really applied. The existing phases should keep measuring what they measure now.

The band-writing step sets up a TVoronoi with the sites, the writer, vmIsochrone, the step list and the two include flags, and then calls execute. It never calls SetSmoothing. TVoronoi starts with its passes, rounded and deviation values at 0, and it smooths bands only when the passes or the deviation are above 0. So voronoi_s and voronoi_cpu_s are always figures for unsmoothed bands.

That matters because smoothing is extra work inside the same call. With smoothing on, the builder keeps the level segments, smooths them as one network and only then routes them to the bands. The file's own header says that this writing phase cannot stop, so its length is exactly what somebody waiting on a large points table feels. A benchmark of this phase that omits one of its options leaves out a cost that may be large. I don't know how large it is, which is the reason to measure it.

I could add a second, smoothed run inside WholeTablePhases. That would lengthen a run that already takes seconds to minutes, and it would force anyone interested in the bands to sit through the alpha shapes as well. The file already has a better pattern: LocatePhase repeats one phase alone and takes its variant as a second argument through ArgsProduct. I follow that with BandsPhase, whose arguments are the number of points and the number of smoothing passes.

Both benchmarks have to configure the builder identically, otherwise the 0-pass case would not be comparable with voronoi_s. I therefore move the setup into a helper, WriteBands, which takes the file name, the sites, the steps and the passes. WholeTablePhases calls it with "bands" and 0. With 0 the helper does not touch SetSmoothing, so the settings are the ones used today. The writer and the builder still live and die between the start of the clock and Stop, as they do in the present inner block, so what the timing covers does not change either.

SetSmoothing accepts passes from 1 to 5, rounded from 3 to 6 and deviation from 0 to 15, or all three as 0, and it ignores anything else without an error. I use passes 0, 1 and 5, which are the unsmoothed case and both ends of the range. Rounded stays at 3 and deviation at 0, so that only the passes vary between runs. The deviation option therefore remains unmeasured, and the comment on BandsPhase states the fixed values. The coordinate unit comes from the network itself through CoordinateUnit.

Silent refusal is a trap for a benchmark: someone who later tries 6 passes would get a plausible figure for unsmoothed bands. WriteBands therefore returns v.Passes(), and BandsPhase publishes that value as the passes counter. For the arguments 57098 and 5, the helper calls SetSmoothing(5, 3, 0, unit) and the counter reads 5. If 6 were passed instead, the setter would change nothing and the counter would read 0, which gives the mistake away. Today a run with 57098 points yields one band figure, and that figure is for 0 passes.

The builder sorts and numbers its sites in place, which is why WholeTablePhases already hands it a copy. BandsPhase does the same with a fresh copy of the sites for its iteration, made before the clock starts. Locating the points and searching for the sites happen ahead of the loop, with the same IsoPolyFast arguments as in WholeTablePhases. I report the iteration time with SetIterationTime and the wall-clock seconds, so the copy does not count towards it. The processor seconds go into a counter beside it.

I reuse the counter names voronoi_s and voronoi_cpu_s, since they describe the same phase and LocatePhase likewise reports locate_s. Each pass count writes to its own file name, "bands0", "bands1" or "bands5", so these runs do not overwrite the "bands" output of WholeTablePhases. Repetitions of one case do write the same name again. That should be harmless, because WholeTablePhases already writes "bands" once for each table size.

One effect is visible to people who use the command in the header: --benchmark_filter=57098 matches on the argument, so it now also selects the three BandsPhase cases of that size. Each of them repeats the location and site search as setup, which makes that command take longer. I add a second example command that filters on BandsPhase, and I describe the benchmark in the header next to LocatePhase.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The passes counter should equal the second argument in all six cases. The sites counter should be the same for the three pass counts of one table size, because the points and the search settings do not depend on the passes. The 0-pass voronoi_s should also be close to the one from WholeTablePhases, allowing for the noise of a shared machine.

@@ -13,13 +13,16 @@
 //   alpha    the alpha-shape polygons of the sites (the alpha-shape method's
 //            writing phase), with the alpha-shape library of this folder;
 //   service  the Voronoi service areas, one per start (ServiceAreaPhase).
-// LocatePhase repeats the location phase alone, with and without a handler.
+// LocatePhase repeats the location phase alone, with and without a handler;
+// BandsPhase the voronoi phase alone, without smoothing (as above) and with
+// the bands smoothed in 1 and in 5 passes.
 // Each phase gives its wall-clock seconds (*_s) and the calling thread's
 // processor seconds (*_cpu_s; the searches' workers are not counted there).
 // One iteration each: the phases take seconds to minutes, and the machine
 // is shared; run it more than once, and note nproc and the load average.
 //
 //   build/bench/bench_isochrone_wholetable --benchmark_filter=57098
+//   build/bench/bench_isochrone_wholetable --benchmark_filter=BandsPhase
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -107,6 +110,25 @@
     }
 };
 
+// Writes the Voronoi isochrone bands of the sites as the shapefile name,
+// smoothed in that many passes (1..5; 0: not smoothed). The sites are sorted
+// and numbered in place. Returns the passes the builder took: it ignores
+// values outside its range.
+int32_t WriteBands(tarnex_bench::TFolderNetwork& b, const std::string& name, TPolyGeneration& sites,
+                   const TStepList& steps, int32_t passes) {
+    auto w = b.nw.GISoutputInit(b.dir + name, gfSHP);
+    TVoronoi v;
+    v.SetPolyGeneration(&sites);
+    v.SetGISwriter(w.get());
+    v.SetMode(vmIsochrone);
+    v.SetStepList(&steps);
+    v.SetIncludeHoles(true);
+    v.SetIncludeIslands(true);
+    if (passes > 0) v.SetSmoothing(passes, 3, 0, b.nw.CoordinateUnit());
+    v.execute();
+    return v.Passes();
+}
+
 void WholeTablePhases(benchmark::State& state) {
     Initialize();
     tarnex_bench::TFolderNetwork& b = City();
@@ -139,17 +161,7 @@
         // a copy, the alpha shapes the original.
         TPolyGeneration forVoronoi = *pg;
         t0 = TClock();
-        {
-            auto w = b.nw.GISoutputInit(b.dir + "bands", gfSHP);
-            TVoronoi v;
-            v.SetPolyGeneration(&forVoronoi);
-            v.SetGISwriter(w.get());
-            v.SetMode(vmIsochrone);
-            v.SetStepList(&steps);
-            v.SetIncludeHoles(true);
-            v.SetIncludeIslands(true);
-            v.execute();
-        }
+        WriteBands(b, "bands", forVoronoi, steps, 0);
         t0.Stop(voronoi, voronoiCpu);
 
         t0 = TClock();
@@ -195,6 +207,38 @@
 
 BENCHMARK(LocatePhase)->ArgsProduct({{14275, 57098}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The bands' writing phase alone, not smoothed (0) and smoothed in the fewest
+// (1) and the most (5) passes, with rounded 3 and deviation 0 throughout.
+// The counter passes is what the builder took. The time is the wall clock's,
+// without the search for the sites and their copy.
+void BandsPhase(benchmark::State& state) {
+    Initialize();
+    tarnex_bench::TFolderNetwork& b = City();
+    const int32_t passes = static_cast<int32_t>(state.range(1));
+    TLocationList points = Points(b.nw, static_cast<int32_t>(state.range(0)));
+    TSpatialSearch ss(b.nw);
+    ss.NearestLocationSimpleList(points);
+    const TStepList steps = Steps();
+    auto calc = JobCalc(b.nw);
+    const auto pg = IsoPolyFast(*calc, nullptr, &points, {}, 0.05f, 0, 5.0f, nullptr, nullptr);
+    const std::string name = "bands" + std::to_string(passes);
+    double wall = 0, cpu = 0;
+    int32_t taken = 0;
+    for (auto _ : state) {
+        TPolyGeneration sites = *pg;
+        TClock t0;
+        taken = WriteBands(b, name, sites, steps, passes);
+        t0.Stop(wall, cpu);
+        state.SetIterationTime(wall);
+    }
+    state.counters["sites"] = static_cast<double>(pg->CoordCostSiteList.Count());
+    state.counters["passes"] = taken;
+    state.counters["voronoi_s"] = wall;
+    state.counters["voronoi_cpu_s"] = cpu;
+}
+
+BENCHMARK(BandsPhase)->ArgsProduct({{14275, 57098}, {0, 1, 5}})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // The service-area method's writing phase: one area per start from the
 // Voronoi cells of the sites. The job searches the whole network from every
 // start; here the searches stop at 3 minutes, which with starts this dense
